The POSIX tick benchmark gives a single ratio for the whole tick against the same ioctls issued bare. A tick is two different transactions, starting a conversion and reading the temperature, so when that ratio moves nobody can tell which one is responsible. Please have the benchmark also measure each transaction on its own, next to a bare loop with that transaction's own number of ioctls. It should print both ratios and each transaction's share of the tick, and report line changes and status queries separately. Existing benchmark names, ratio labels and the `driver_calls` counter must stay as they are.

Today `Tick` calls `Sensor::StartConversion(0)` and then `Sensor::ReadTemperature(0, t)`, and that pair is the smallest unit the program can measure. `OpenAndCount` records the driver calls of one `Tick`, `BareLoop` repeats that many ioctls, and `Run` chooses between the two through `Work`. The first printed ratio, `ThermometerTick` over `BareIoctls`, is therefore an average over two transactions of different shape.

That average is weak as a diagnosis. Starting a conversion is mostly writing: bytes are clocked out, and CTS is sampled mainly for the acknowledges. Reading the status also clocks bits in, so it probably has a larger proportion of status queries. If the code around one kind of call becomes slower, the combined ratio shows a diluted rise and gives no hint where to look.

Invented timings show how much is hidden. Suppose the start takes 100 microseconds against 98 for its bare ioctls, and the reading takes 60 against 50. The present program would show only 160 over 148, about 1.081. Measured separately, the start gives about 1.020 and the reading 1.200, which points directly at the reading. The shares of the tick would be 0.625 and 0.375, so the reader also sees how much each ratio weighs.

The cause is that the tick is fixed in three places: `OpenAndCount` calls `Tick` directly, `Work` has a `Tick` value, and the lambda in `Run` calls `Tick` again. What is measured and who issues the ioctls are folded into one enum. I want to separate these two questions, so that any transaction can be run either through the driver or as its bare equivalent.

I could extend `Work` with values such as a start, a bare start, a reading and a bare reading. The lambda would then need a switch, and `OpenAndCount` would need a second one to know what to count, and the two could drift apart. Passing the transaction as a plain function pointer avoids this: the same pointer is given to the counting pass and to the measured loop, so the bare loop always gets the counts of the transaction it is compared with. `Work` then only says `Driver` or `BareIoctls`.

The function pointer adds an indirect call per iteration, and `Tick` now goes through two small functions in the same file. Next to a transaction made of many system calls this cost should be negligible; the header of the sensor module gives 245 driver calls for `StartConversion` alone. The lambda already branches on every iteration, so the harness is not a zero-cost one today either. I prefer this to templates, which would save a call nobody can measure here and make `Run` harder to read.

Each half has to behave on its own as it does inside a tick. The delicate one is the reading, because `StartConversion` clears the driver fault and a reading run alone never does. On a pseudo-terminal this should make no difference: every ioctl fails, so the fault is set again by the start's own calls before the reading begins. In the separate run, `OpenPort` drives both lines and probably leaves the fault set as well. The reading therefore meets the same state in both cases and stops after its status phase, as the comment at the top of the file says.

There is no chip on the descriptor, so it does not matter that the separate reading has no conversion before it. The converse also holds: starting conversions repeatedly without reading them is harmless here. Both transactions should leave the bus idle, so consecutive iterations should issue the same calls, which is what the single counting pass relies on already.

The bare loop needs no new code. With a recorded 3 line changes and 1 status query, for example, it issues `TIOCMBIC`, `TIOCMBIS`, `TIOCMBIC` and then one `TIOCMGET`, whichever transaction the numbers came from. It reproduces the amounts and not the order, as it does today, and that is enough for a comparison with the kernel's own cost. Only its comment has to change, because it says the mix is that of a tick.

The counters should show the mix too. At present only `driver_calls` is reported, the sum of `sets` and `gets`, so the example above would show 4 and nothing else. I keep that counter and add `line_changes` and `status_queries`, which would show 3 and 1. With those next to the timings, a reader can judge whether a difference between the two transactions comes from their different mix of calls.

The existing names need care. The ratio reporter looks benchmarks up by name, and people may pass the same names as a filter, so `ThermometerTick`, `BareIoctls` and the two bus thread benchmarks keep their names and registrations. The new ones are `ConversionStart` and `TemperatureReading`, each with a counterpart ending in `Bare`. `PrintRatio` prints nothing when one of its benchmarks was filtered out, so a filtered run simply omits the new lines that it cannot compute.

I leave the bus thread benchmarks with the whole tick. They exist to show what handing over a job costs in the way the window does it, and the window hands over a tick. Running each half there would mostly measure the same wake-up again and lengthen the run without answering the question asked here. They therefore pass `Tick` to `Run` and keep their meaning.

This is a benchmark, so I would not pin timings anywhere. What is worth checking in a run is arithmetic: the `driver_calls` of `ConversionStart` and `TemperatureReading` should add up to that of `ThermometerTick`, and each `Bare` benchmark should show the same three counters as its counterpart. The two shares of the tick should come out near 1 together, within the noise of the machine. If the call counts did not add up, one half would be behaving differently alone, and my assumption about the fault state would be the first thing to look at.

@@ -1,10 +1,11 @@
 // A whole tick of the thermometer (start a conversion, read the previous one)
 // on the POSIX driver against a pseudo-terminal, next to a bare loop of the
 // same ioctls on the same descriptor: how close the bus gets to the kernel's
-// own cost; and the same tick as the window has it made, a job of its bus
-// thread whose end is queued back to the main thread. A pseudo-terminal has
-// no modem lines, so every ioctl fails with the kernel's full round trip and
-// the reading stops after its status phase.
+// own cost; the same for each of its two transactions alone, to tell which of
+// them the difference comes from; and the same tick as the window has it made,
+// a job of its bus thread whose end is queued back to the main thread. A
+// pseudo-terminal has no modem lines, so every ioctl fails with the kernel's
+// full round trip and the reading stops after its status phase.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
     std::string path;
 };
 
-// The driver calls of one tick, counted once with a recorder.
+// The driver calls of one transaction, counted once with a recorder.
 struct Counter : I2C::LineRecorder {
     int sets = 0, gets = 0;
     void AfterDriverCall(const I2C::LineSample& s) override
@@ -42,25 +43,36 @@
     }
 };
 
-void Tick()
+// What is measured: one of the sensor's two transactions, or the tick, which
+// is both of them.
+using Transaction = void (*)();
+
+void StartConversion() { Sensor::StartConversion(0); }
+
+void ReadTemperature()
 {
-    Sensor::StartConversion(0);
     double t = 0;
     benchmark::DoNotOptimize(Sensor::ReadTemperature(0, t));
 }
 
-// Opens the port and counts the driver calls of one tick on it.
-Counter OpenAndCount(const std::string& path)
+void Tick()
+{
+    StartConversion();
+    ReadTemperature();
+}
+
+// Opens the port and counts the driver calls of one transaction on it.
+Counter OpenAndCount(const std::string& path, Transaction transaction)
 {
     I2C::OpenPort(path);
     Counter counter;
     I2C::SetLineRecorder(&counter);
-    Tick();
+    transaction();
     I2C::SetLineRecorder(nullptr);
     return counter;
 }
 
-// The same mix of line changes and status queries as a tick.
+// As many line changes and status queries as the transaction counted.
 void BareLoop(int fd, const Counter& counter)
 {
     int bits = TIOCM_RTS, status = 0;
@@ -71,18 +83,20 @@
     benchmark::DoNotOptimize(status);
 }
 
-enum class Work { Tick, BareIoctls };
+// Who makes the ioctls: the bus through its driver, or the bare loop.
+enum class Work { Driver, BareIoctls };
 enum class On { CallingThread, BusThread };
 
-// One of the works per iteration on a fresh pseudo-terminal, made on the
-// calling thread, or as a job of a bus thread, handed over and waited for
-// as the window does a tick (the main thread woken once it is over).
-void Run(benchmark::State& state, Work work, On on)
+// One transaction (or its ioctls bare) per iteration on a fresh
+// pseudo-terminal, made on the calling thread, or as a job of a bus thread,
+// handed over and waited for as the window does a tick (the main thread
+// woken once it is over).
+void Run(benchmark::State& state, Transaction transaction, Work work, On on)
 {
     Pty pty;
-    const Counter counter = OpenAndCount(pty.path);
+    const Counter counter = OpenAndCount(pty.path, transaction);
     const int fd = static_cast<int>(I2C::PortHandle);
-    const auto once = [&] { work == Work::Tick ? Tick() : BareLoop(fd, counter); };
+    const auto once = [&] { work == Work::Driver ? transaction() : BareLoop(fd, counter); };
     Forms::TWorkerThread bus(nullptr);
     for (auto _ : state) {
         if (on == On::CallingThread) {
@@ -94,14 +108,25 @@
     }
     I2C::ClosePort();
     state.counters["driver_calls"] = counter.sets + counter.gets;
+    state.counters["line_changes"] = counter.sets;
+    state.counters["status_queries"] = counter.gets;
 }
 
-void ThermometerTick(benchmark::State& state) { Run(state, Work::Tick, On::CallingThread); }
-void BareIoctls(benchmark::State& state) { Run(state, Work::BareIoctls, On::CallingThread); }
+void ThermometerTick(benchmark::State& state) { Run(state, Tick, Work::Driver, On::CallingThread); }
+void BareIoctls(benchmark::State& state) { Run(state, Tick, Work::BareIoctls, On::CallingThread); }
+// The tick's two transactions, each alone and next to its own ioctls.
+void ConversionStart(benchmark::State& state) { Run(state, StartConversion, Work::Driver, On::CallingThread); }
+void ConversionStartBare(benchmark::State& state) { Run(state, StartConversion, Work::BareIoctls, On::CallingThread); }
+void TemperatureReading(benchmark::State& state) { Run(state, ReadTemperature, Work::Driver, On::CallingThread); }
+void TemperatureReadingBare(benchmark::State& state) { Run(state, ReadTemperature, Work::BareIoctls, On::CallingThread); }
 // The CPU of both threads, and the real time the main thread waits.
-void TickOnTheBusThread(benchmark::State& state) { Run(state, Work::Tick, On::BusThread); }
+void TickOnTheBusThread(benchmark::State& state) { Run(state, Tick, Work::Driver, On::BusThread); }
 // What the handing over itself costs, a thread woken for each job.
-void BareIoctlsOnTheBusThread(benchmark::State& state) { Run(state, Work::BareIoctls, On::BusThread); }
+void BareIoctlsOnTheBusThread(benchmark::State& state) { Run(state, Tick, Work::BareIoctls, On::BusThread); }
+BENCHMARK(ConversionStart);
+BENCHMARK(ConversionStartBare);
+BENCHMARK(TemperatureReading);
+BENCHMARK(TemperatureReadingBare);
 BENCHMARK(ThermometerTick);
 BENCHMARK(TickOnTheBusThread)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BareIoctls);
@@ -110,6 +135,10 @@
 void PrintRatios(const RatioReporter& r)
 {
     r.PrintRatio("tick on the POSIX driver / the same ioctls bare", "ThermometerTick", "BareIoctls");
+    r.PrintRatio("start of a conversion / the same ioctls bare", "ConversionStart", "ConversionStartBare");
+    r.PrintRatio("reading / the same ioctls bare", "TemperatureReading", "TemperatureReadingBare");
+    r.PrintRatio("start of a conversion / the whole tick", "ConversionStart", "ThermometerTick");
+    r.PrintRatio("reading / the whole tick", "TemperatureReading", "ThermometerTick");
     const std::string onBusThread = "TickOnTheBusThread/process_time/real_time";
     r.PrintRatio("tick on the bus thread (CPU of both) / the same ioctls bare", onBusThread, "BareIoctls");
     r.PrintRealTimeRatio("tick on the bus thread / the same ioctls bare (real time)", onBusThread, "BareIoctls");
